When a save panel describes a number item whose source is a text chunk, the item gets the value 0 whatever the text says, so a score or level saved as text shows as zero. Such an item should get the number its text begins with, allowing leading blanks and a sign, and held within the int32 range. Text without a leading number should still give 0, and text items should keep showing the text unchanged.

In the `kFESaveFromTextChunk` case, `FillItems` finds the chunk, skips it if it is missing or longer than `qn::kFESaveTextChunkMax`, and copies its characters up to the first NUL into `text`. It leaves `value` alone, and the comment there says outright that `value` stays 0. That suits an item that shows the text. The number kinds probably read `value` and ignore `text`, so for them an accepted chunk carries no information. A script can describe such an item, but it ends up with a zero that looks like real data.

The missing step is turning the text into a number, and this case is the right place for it, because the text has just been cut to its real length there. I could convert later, where the items are stored by kind, but by then the code no longer distinguishes a chunk's text from a variable or date already written out in decimal. I also don't need to test `d.kind` here. Setting `value` next to `text` mirrors what the other sources probably do, and a text item should have no use for it.

For the conversion I use `std::from_chars` in a small file-local helper, `LeadingNumber`. `std::stoi` would throw on text without digits, and chunk contents come from a file, so an exception is the wrong answer. `atoi` has undefined behaviour when the number doesn't fit. `from_chars` reports both situations through its error code and doesn't depend on the locale. It accepts neither leading blanks nor a plus sign, so the helper handles those first. The plus sign is dropped only when no minus follows it, otherwise "+-5" would be read as -5.

Take a digit item with `digit_place` 100 and a chunk holding "1250". Today `value` is 0, so the digit drawn is 0 at any place. With the conversion `value` is 1250, and the documented digit rule, (value mod 1000) / 100, gives 2. A chunk holding "99999999999" gives 0 today and will give 2147483647, because an out-of-range number is held at the nearer end of int32 and doesn't wrap. "Lv 5" gives 0 before and after, since the text doesn't begin with a number, while "12 wins" gives 12. An empty chunk or one made up of blanks also stays at 0.

The skip for a missing or overlong chunk is unchanged, so those items are still left as they were. The comment about `value` staying 0 has to change with the behaviour. A test should load a save with a text chunk and check the stored `value` for a plain number, a negative one, one past the int32 range and a text without digits. It should also check that a string item fed from the same chunk still holds the exact text, leading blanks included.

@@ -9,7 +9,11 @@
 #include "uiscript/fe_panel_objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/shared_buffer.h"
 #include "graphics/image_handle.h"
@@ -158,6 +162,29 @@
 }
 
 // --- qnFEScriptObjSavePanel ---
+
+namespace {
+
+// The decimal number a text begins with, after any blanks and with an optional sign; what follows
+// the digits is ignored. 0 when the text does not begin with a number.
+int32_t LeadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars takes a minus but no plus. The plus stays in front of a minus, so that "+-5" is not
+  // read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too large for int32 is held at the end of the type it runs past.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  // Without digits from_chars leaves the value as it was, 0.
+  return value;
+}
+
+}  // namespace
 
 qnFEScriptObjSavePanel::qnFEScriptObjSavePanel(qnFEScriptObjBase* parent, const char* save_folder)
     : qnFEScriptObjPanel(parent) {
@@ -265,13 +292,14 @@
       case kFESaveFromTextChunk: {
         uint32_t size = 0;
         const uint8_t* bytes = container_.FindChunk(static_cast<uint32_t>(d.chunk_tag), &size);
-        // A missing or overlong chunk leaves the item as it was. For a chunk that is accepted,
-        // only the text is set and value stays 0.
+        // A missing or overlong chunk leaves the item as it was.
         if (!bytes || size > qn::kFESaveTextChunkMax) continue;
         // The text ends at its first NUL or at the chunk's end, whichever
         // comes first: a chunk need not carry a terminator.
         const char* chars = reinterpret_cast<const char*>(bytes);
         text.assign(chars, strnlen(chars, size));
+        // Text items show the text as it stands; number items draw the number it begins with.
+        value = LeadingNumber(text);
         break;
       }
       case kFESaveFromYear:
